The NamedMutex tests should cover abandonment in two situations that they leave out. One is a process that is already waiting for the mutex when the owner ends, whether the owner exits or is killed. The other is a thread that ends while owning the mutex, although its process keeps running. In both, the next lock must report abandoned and the one after it a plain owned. The child that waits at most 100 ms must also release a mutex that it gets as abandoned. Crash recovery between processes depends on these promises, so a regression should fail a test.

NamedMutex promises that when the owning thread ends, or its process dies by exit or by being killed, the mutex is released and only the next lock reports `abandoned`. The comment at the top of the tests describes just two arrangements: the parent owns the mutex while a child waits, or a child ends while owning it. Nothing there combines them, so no check is described for a child that is already blocked when the owner ends. A thread that ends inside a living process is not mentioned either.

These are different paths in the kernel. A lock that comes after the owner has gone finds a free mutex marked as abandoned. A lock that is already waiting has to be woken by the owner's end and must be given the same result. The thread case differs again, because no process exits and no process clean-up takes place. An implementation could handle a dead process correctly and still get either of these wrong.

The first obstacle is the `lockAndEnd` role. It opens the mutex, locks it and then goes straight on to end, by `TerminateProcess` or by returning. The parent has no moment at which it knows that the child owns the mutex and is still alive. To put a waiter behind that owner, I need the child to announce its ownership and then stay until it is told to end.

A sleep in the child would be the shortest solution, but it makes the outcome depend on the speed of the machine. With a short sleep, a slow waiter may start only after the owner has gone, and the test would then quietly check the old arrangement. With a long sleep, every run pays for it. Two named events give an exact order instead: one says that the child owns the mutex, and the other says that it may end. The tests already use the Win32 API directly, so `CreateEventA`, `SetEvent` and `WaitForSingleObject` fit in without a new dependency.

I wrap such an event in a small class, `StepSignal`, because both the parent and the child need it and its handle should be closed on every path. The event is manual-reset, so once set it stays set and it does not matter which side arrives first. Its `wait` is limited by `kProcessBound`, which is 60000 ms, so a broken partner ends in a failure and not in a hang. If the event cannot be created, `set` and `wait` return false, and the checks on them report that.

I extend `lockAndEnd` rather than write a second role, because the part that matters, ending while owning, should exist once. The two event names are optional arguments after the mutex name and the way of ending. With only those first two arguments, `args.size()` is 2, the handshake is skipped and the role does what it does today. If a step of the handshake fails, the child returns 2. The comment on `codeOf` calls 2 the code of a failed open, which is already too narrow since a failed lock in this role gives it as well, so I widen that wording.

The second obstacle is in the child that waits at most 100 ms. It unlocks only if `result == LockResult::owned`, yet `abandoned` also means that the caller owns the mutex. Take a mutex whose owner has ended. The child's `lock(100)` gives `abandoned`, it returns 11, and it ends without unlocking. The mutex is therefore abandoned a second time, and a following lock reports `abandoned` where the contract leads a reader to expect `owned`. The role itself would spoil any check that abandonment is reported once.

`NamedMutexHold` already encodes which results mean ownership, so I use it there instead of spelling out a second comparison. With the same input the child still returns 11, but the hold unlocks when the role returns, and the next lock gives `owned`. For `timedOut` the child returns 12 as before and the hold unlocks nothing. The hold is declared after the mutex, so it is destroyed first and the unlock happens while the mutex is still open. This also lets the tests exercise the hold on an abandoned lock.

For the waiter case the parent opens the mutex itself but does not lock it. That handle matters: if the waiter were slow to open the mutex and the owner ended first, the kernel object could disappear, and the waiter would create a fresh one and report `owned`. With the parent's handle open, the abandoned state survives. The parent waits for the ownership signal, starts the waiter, checks that it does not end within 300 ms, and only then lets the owner end. The owner must return 7, which is `kEnded`, the waiter must return 11, and another child must return 10. I run this for both "exit" and "kill", since the two ways of ending take different routes out of the process.

The 300 ms check can only fail for a real reason. If the waiter is slow to start, it has simply not ended yet, and once it does lock it still gets `abandoned`. The delay gives the waiter time to block, so on a normal machine the intended arrangement is what gets tested, while a loaded machine causes no false failure.

For the thread case, a `std::thread` locks the mutex and returns without unlocking, and the parent joins it. The thread's result is stored and asserted on the main thread after the join, so a failed lock stops the test before it reaches a misleading check. A child then runs the bounded wait and must return 11, which shows that abandonment by a thread is seen from another process while the first process lives. After that the parent's own lock must give `owned`, which holds only because the child now unlocks. That last lock is bounded by `kProcessBound`, so a mutex that was never released shows up as `timedOut`.

Nothing outside these tests has to change, because both cases rest on behaviour that NamedMutex already promises. The opening comment needs to mention the parent's own threads and the child that is already waiting, so that it still describes what the tests arrange.

@@ -2,12 +2,14 @@
  * Tests NamedMutex across processes. Each child role opens the mutex named in its first argument,
  * locks it in its own way and reports what the lock gave through its exit code, which the parent
  * compares with codeOf of the expected LockResult. The parent either owns the mutex while a child
- * waits, or lets a child end while owning it, then checks exclusion, the bounded wait and
- * abandonment.
+ * waits, or lets a child or one of its own threads end while owning it, then checks exclusion, the
+ * bounded wait and abandonment, also towards a child that already waits when the owner ends.
  */
 #include "NamedMutex.h"
 
 #include <windows.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,35 @@
 namespace {
 
 using testing::ChildProcess;
+using testing::kProcessBound;
 using testing::runChild;
 using testing::uniqueName;
 
 // Exit code of a child that ended while owning the mutex, whether it returned or was terminated.
 constexpr int kEnded = 7;
 
-// Offsets each LockResult by 10, giving exit codes apart from 2, the code of a failed open, and
-// from kEnded.
+// Offsets each LockResult by 10, giving exit codes apart from 2, the code of a child that could
+// not play its part, and from kEnded.
 int codeOf(LockResult result) { return 10 + static_cast<int>(result); }
+
+// An event created or opened by name, through which the parent and a child tell each other that a
+// step is done. Once set it stays set.
+class StepSignal {
+  public:
+    explicit StepSignal(const std::string& name)
+        : event_(::CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
+    ~StepSignal() {
+        if (event_ != nullptr) ::CloseHandle(event_);
+    }
+    StepSignal(const StepSignal&) = delete;
+    StepSignal& operator=(const StepSignal&) = delete;
+
+    bool set() { return ::SetEvent(event_) != 0; }
+    bool wait() { return ::WaitForSingleObject(event_, kProcessBound) == WAIT_OBJECT_0; }
+
+  private:
+    HANDLE event_;
+};
 
 // Child: locks, tells what the lock gave through its exit code, and unlocks.
 KERVALE_CHILD_ROLE(lockAndUnlock) {
@@ -41,14 +63,22 @@
     NamedMutex mutex;
     if (!mutex.open(args.at(0).c_str())) return 2;
     const LockResult result = mutex.lock(100);
-    if (result == LockResult::owned) mutex.unlock();
+    // An abandoned mutex is owned too: the hold unlocks after either result, and after no other.
+    const NamedMutexHold hold(mutex, result);
     return codeOf(result);
 }
 
-// Child: locks and ends while it owns the mutex, by returning ("exit") or killed ("kill").
+// Child: locks and ends while it owns the mutex, by returning ("exit") or killed ("kill"). Given
+// the names of two StepSignals as well, it sets the first once it owns the mutex and ends only
+// after the second is set.
 KERVALE_CHILD_ROLE(lockAndEnd) {
     NamedMutex mutex;
     if (!mutex.open(args.at(0).c_str()) || mutex.lock() != LockResult::owned) return 2;
+    if (args.size() > 2) {
+        StepSignal owned(args.at(2));
+        StepSignal end(args.at(3));
+        if (!owned.set() || !end.wait()) return 2;
+    }
     // TerminateProcess ends the process at once with kEnded, the mutex still owned; the return
     // path below also ends without unlocking.
     if (args.at(1) == "kill") ::TerminateProcess(::GetCurrentProcess(), kEnded);
@@ -102,6 +132,46 @@
     }
 }
 
+TEST(NamedMutexTest, AChildThatWaitsGetsItAbandonedWhenTheOwnerEnds) {
+    for (const char* how : {"exit", "kill"}) {
+        SCOPED_TRACE(how);
+        const std::string name = uniqueName("mutex");
+        // Only kept open here, so that the mutex outlives its owner even if the waiter is slow.
+        NamedMutex mutex;
+        ASSERT_TRUE(mutex.open(name.c_str()));
+        const std::string ownedName = uniqueName("owned");
+        const std::string endName = uniqueName("end");
+        StepSignal owned(ownedName);
+        StepSignal end(endName);
+
+        ChildProcess owner;
+        ASSERT_TRUE(owner.start("lockAndEnd", {name, how, ownedName, endName}));
+        ASSERT_TRUE(owned.wait()) << "the owner did not get the mutex";
+        ChildProcess waiter;
+        ASSERT_TRUE(waiter.start("lockAndUnlock", {name}));
+        EXPECT_FALSE(waiter.endsWithin(300)) << "the waiter got the mutex before its owner ended";
+
+        ASSERT_TRUE(end.set());
+        EXPECT_EQ(owner.wait(), kEnded);
+        EXPECT_EQ(waiter.wait(), codeOf(LockResult::abandoned));
+        EXPECT_EQ(runChild("lockAndUnlock", {name}), codeOf(LockResult::owned));
+    }
+}
+
+TEST(NamedMutexTest, AThreadThatEndsLeavesItAbandonedWhileItsProcessRuns) {
+    const std::string name = uniqueName("mutex");
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.open(name.c_str()));
+    LockResult inThread = LockResult::failed;
+    std::thread([&] { inThread = mutex.lock(); }).join();
+    ASSERT_EQ(inThread, LockResult::owned);
+
+    // The child takes the abandoned mutex and unlocks it, so the parent then sees a plain owned.
+    EXPECT_EQ(runChild("lockWithinBound", {name}), codeOf(LockResult::abandoned));
+    EXPECT_EQ(mutex.lock(kProcessBound), LockResult::owned);
+    mutex.unlock();
+}
+
 TEST(NamedMutexTest, AMutexNeverOpenedFails) {
     NamedMutex mutex;
     // Without open there is no handle, so lock fails at once.
